The delimited import is only measured with a document of 20 stocks. Its 10,000 lines spread over 500 days, so the time hardly shows what it costs to find a line's stock when a price document holds a whole exchange. The HTML import is already measured against 2,000 stocks. Please measure the delimited import with 2,000 stocks as well, using the same number of lines with ascending dates, and fail the measurement if a line is not stored. The two existing delimited measurements should keep their names, prices and line counts, so that their results stay comparable.

DelimitedFile and ImportDelimited both take the number of stocks from kStocks, which is 20. The file gets kLines / kStocks days, that is 500, and the document gets the same 20 stocks. Both existing benchmarks therefore differ only in the order of the dates. A step that grows with the number of stocks, such as matching the name in the first column, has almost nothing to search through. If that matching became slow for large documents, these two figures would barely move. The comment in BM_ImportHtml already points out this difference between 2,000 names and 20.

The stock count should become a parameter of DelimitedFile and ImportDelimited, next to the existing descending flag. The new measurement then shares the timing, the fresh document and the StoredCount check with the other two. Raising kStocks itself would be wrong, because it would change what the existing figures mean. Registering the count as a benchmark argument would also work, but the library appends arguments to the reported name, so the existing names would change. A separate BM_ImportDelimitedManyStocks that passes a second constant avoids both problems.

I keep kLines at 10,000 for the new case, so 2,000 stocks get 5 trading days each. Equal line counts make the times directly comparable. The comparison is not a pure measure of name lookup: the date changes less often, more price series are touched, and Start is timed too and has 2,000 marked stocks to prepare. That is still the cost a user with a large document pays, and the comment on the benchmark should not claim more than that. Ascending order is enough here, because with only 5 days the date order matters much less.

The division has to stay exact, otherwise the file holds fewer lines than kLines and the count check fails with a misleading message. At present only a comment asks for this. With two divisors, a static_assert on both remainders is a better guard: 10,000 divides evenly by 20 and by 2,000, and a later change that breaks this stops at compile time.

The generated file is cached by path, so the two stock counts must not share a path. With the present names, the new benchmark would find the 20-stock oplopend.csv and import that instead. Its count would still be 10,000, so the check would not notice. Putting the count into the file name is the obvious fix, but ZDataInput has a FileDate and reads the file name, so digits there are a risk I would rather avoid. A subfolder per count keeps the names oplopend.csv and aflopend.csv unchanged. The folder has to be created before the file is written, and create_directories does no harm when it already exists.

The price is 10 + s for the whole units, with the cents taken from the day index. For 2,000 stocks that would run up to 2009, while the HTML rows repeat after 99. I apply the same remainder, 10 + s % 90. Stock 3 on day index 107 gets 13,07 both before and after, and so does every stock below 20, because the remainder leaves those numbers alone. Stock 95 on day index 4 would get 105,04 by the present formula and gets 15,04 by the new one. The longest line, such as one for Fonds 1999, is about 30 characters, so the 96-byte buffer is still ample.

Several comments become false and need to follow. The opening description mentions only the two date orders. The comment above DelimitedFile promises 500 days of 20 stocks, the one on line length assumes 20 stocks, and the one in BM_ImportHtml says the delimited test has only 20.

The existing StoredCount check pins down correctness in the new case too: any result other than 10,000 stored prices becomes an error. What remains to check by running it is that all three delimited benchmarks complete without that error, and that the scratch folder holds one oplopend.csv under 20 and another under 2000. I set no x_target for the new case, since no target time has been agreed for delimited files.

@@ -1,6 +1,7 @@
 // The price import's hot paths: a 10,000-line delimited file through the
-// record parser and the import run into a price document (dates ascending
-// and descending), the HTML table reader on a 1 MB page, the HTML method of
+// record parser and the import run into a price document (20 stocks with
+// dates ascending and descending, 2,000 stocks with dates ascending), the
+// HTML table reader on a 1 MB page, the HTML method of
 // the import run on a 1 MB page of 2,000 rows (target 50 ms) and the four
 // tests of the file analysis on a 10 MB text file (target 100 ms). Each
 // reports its time as a ratio to reading the same bytes from disk
@@ -28,10 +29,12 @@
 
 namespace {
 
-// 20 stocks times 500 days give the 10,000 lines; DelimitedFile divides kLines by kStocks, so keep
-// it a whole multiple.
+// 20 stocks times 500 days give the 10,000 lines, and so do 2,000 stocks times 5 days;
+// DelimitedFile divides kLines by the number of stocks, so keep it a whole multiple of both.
 constexpr int kStocks = 20;
+constexpr int kManyStocks = 2000;
 constexpr int kLines = 10000;
+static_assert(kLines % kStocks == 0 && kLines % kManyStocks == 0);
 
 // Fixes today at 17 December 2026, so trading days do not depend on when the bench runs. The clock
 // is static because the calendar goes on using it after this returns.
@@ -76,31 +79,35 @@
     return scratch.path;
 }
 
-// 500 trading days of 20 stocks, CRLF, decimal commas.
-fs::path DelimitedFile(bool descending)
+// kLines lines, CRLF, decimal commas: each stock once on each of kLines / stocks trading days.
+fs::path DelimitedFile(bool descending, int stocks)
 {
     // The file is written on first use and found again on later calls, since the benchmark library
     // may call a benchmark function several times.
-    const fs::path path = Folder() / (descending ? "aflopend.csv" : "oplopend.csv");
+    // Each number of stocks has its own folder. The number stays out of the file name, because the
+    // import can take a date from there.
+    const fs::path folder = Folder() / std::to_string(stocks);
+    fs::create_directories(folder);
+    const fs::path path = folder / (descending ? "aflopend.csv" : "oplopend.csv");
     if (fs::exists(path))
         return path;
     std::vector<ZDate> days;
     // The loop ends on the number of days collected, not on a date, so skipped non-trading days do
     // not shorten the file. IsTradingDay relies on the calendar, so InitCalendar has to run first.
-    for (ZDate day = ZDate().Set(2020, 1, 2, false); int(days.size()) < kLines / kStocks; day.AddDay())
+    for (ZDate day = ZDate().Set(2020, 1, 2, false); int(days.size()) < kLines / stocks; day.AddDay())
         if (day.IsTradingDay())
             days.push_back(day);
     if (descending)
         std::reverse(days.begin(), days.end());
     std::string text;
     for (std::size_t d = 0; d < days.size(); ++d)
-        for (int s = 0; s < kStocks; ++s) {
+        for (int s = 0; s < stocks; ++s) {
             char line[96];
             // The stock sets the whole units and the day the cents: stock 3 on day index 107 gets
-            // 13,07. With 20 stocks and two digits of cents, a line stays well within the 96
-            // bytes.
+            // 13,07. The whole units run from 10 to 99 and then repeat, so even with 2,000 stocks
+            // a line stays well within the 96 bytes.
             std::snprintf(line, sizeof line, "%s;%s;%d,%02d\r\n", StockName(s).c_str(),
-                          days[d].FormatPattern("dd-mm-jjjj", 0).c_str(), 10 + s, int(d % 100));
+                          days[d].FormatPattern("dd-mm-jjjj", 0).c_str(), 10 + s % 90, int(d % 100));
             text += line;
         }
     // Binary mode writes the CR LF pairs exactly as built.
@@ -149,10 +156,10 @@
     state.counters["x_raw_read"] = perIteration / floorSeconds;
 }
 
-void ImportDelimited(benchmark::State& state, bool descending)
+void ImportDelimited(benchmark::State& state, bool descending, int stocks)
 {
     InitCalendar();
-    const fs::path file = DelimitedFile(descending);
+    const fs::path file = DelimitedFile(descending, stocks);
     const ImportIni ini((Folder() / "import.ini").string());
     const double floorSeconds = RawReadSeconds(file);
     double total = 0;
@@ -162,7 +169,7 @@
         // the total has been taken, so its teardown counts in the library's own time but not in
         // the reported ms.
         CQuorinDoc doc;
-        for (int s = 0; s < kStocks; ++s) {
+        for (int s = 0; s < stocks; ++s) {
             ZStock* stock = NewStock(StockName(s));
             stock->autoImport = 1;
             doc.AddStock(stock);
@@ -187,15 +194,23 @@
 
 void BM_ImportDelimitedAscending(benchmark::State& state)
 {
-    ImportDelimited(state, false);
+    ImportDelimited(state, false, kStocks);
 }
 BENCHMARK(BM_ImportDelimitedAscending)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDelimitedDescending(benchmark::State& state)
 {
-    ImportDelimited(state, true);
+    ImportDelimited(state, true, kStocks);
 }
 BENCHMARK(BM_ImportDelimitedDescending)->Unit(benchmark::kMillisecond);
+
+// As many lines as the ascending run above, but over 2,000 stocks and 5 days: set against that run,
+// it shows what a document with many stocks costs the import.
+void BM_ImportDelimitedManyStocks(benchmark::State& state)
+{
+    ImportDelimited(state, false, kManyStocks);
+}
+BENCHMARK(BM_ImportDelimitedManyStocks)->Unit(benchmark::kMillisecond);
 
 // Building the reader and asking for the row count of table 0 are timed together; destroying the
 // reader falls outside the total.
@@ -247,8 +262,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CQuorinDoc doc;
-        // As many stocks as rows, so the time includes finding each name among 2,000, where the
-        // delimited test has only 20.
+        // As many stocks as rows, so the time includes finding each name among 2,000, as in
+        // BM_ImportDelimitedManyStocks.
         for (int s = 0; s < kHtmlRows; ++s) {
             ZStock* stock = NewStock(StockName(s));
             stock->autoImport = 1;
